If the Cfg screen measures are first read while the screen reports a zero width or height, they come out as infinities or NaN, and they stay that way until the engine resets. Until the screen has a positive size, every measure, including curScreenWidth and curScreenHeight, should describe the 1080 x 2160 design canvas. The real size should take over once it exists. Screens with a positive size must keep today's results.

Init reads engine::Screen::width() and height(), converts them to floats and divides by them without looking at their values. It then sets g_measured to true unconditionally. The accessors only run Init while that flag is false, so whatever the first read produces is kept until an engine reset clears the flag. If the window has no size at that moment, the bad numbers outlive the moment that caused them.

With a 0 x 0 screen, the present lines give a screenCenter of (0, 0, 0) and a curScreenWidthPixel of 2160 * 0 / 0, which is NaN. By their documented formulas, CanvasToScreenScaler becomes infinite in x and y, and ScreenRate becomes NaN. The camera computes its field of view from ScreenRate, so NaN goes straight into SetFieldOfView. With the design canvas standing in, the same screen gives a centre of (540, 1080, 0), a rate of 0.5 and a curScreenWidthPixel of 1080, and the field of view comes to 60. A 1920 x 1080 screen still gives a centre of (960, 540, 0) and a curScreenWidthPixel of 3840.

I choose the design canvas because Cfg already defines it and because it gives a scaler of one canvas unit per pixel. Clamping each dimension to 1 would avoid the division by zero but would produce absurd scales. Returning early from Init would expose zeros, or the numbers of an earlier run. I replace both dimensions even when only one is unusable, since mixing a real width with a design height would describe an aspect ratio that no screen has. The integer width and height follow the same substitution, so they agree with the derived floats. Callers therefore see 1080 and 2160 where they would have read 0.

The stand-in must not be latched, so g_measured becomes true only when the size really came from the screen. Until then each access runs Init again, which costs a few divisions and adds no further reset subscription, because the hook sits in a static initializer. Once a positive size has been measured it is kept as before. I do not want to follow later resizes, because the header promises that the measures are not updated after they are taken. An explicit Init on a screen without a size does replace good numbers with the stand-in, and the next access asks the screen again. The comment above ScreenMeasures says the screen is measured once, so it needs to mention this exception.

A test should set the screen to 0 x 0, call Init, and expect the design canvas values from the accessors. It should then set 1920 x 1080 without calling Init and expect the real values, which pins down that the stand-in is not kept. Cases with only one zero dimension, such as 0 x 1080 and 1920 x 0, are worth adding because the condition tests both. A negative dimension takes the same path. The test should restore the screen size afterwards, since an engine reset keeps it.

@@ -6,11 +6,27 @@
 
 namespace {
 
+// The size the measures are computed from. `real` is false when the screen reports no positive
+// width or height; the size is then that of the design canvas, as a stand-in.
+struct MeasuredSize {
+    int width;
+    int height;
+    bool real;
+};
+
+MeasuredSize SizeToMeasure() {
+    const int w = engine::Screen::width();
+    const int h = engine::Screen::height();
+    if (w > 0 && h > 0) return {w, h, true};
+    return {static_cast<int>(Cfg::DevelopWidth), static_cast<int>(Cfg::DevelopHeigh), false};
+}
+
 // Measures the screen once and converts points between screen space and a canvas space whose
 // origin is the screen centre. Accessors go through Measures(), which runs Init when g_measured is
 // false; both conversions build on those accessors. An engine reset only clears the flag, so the
 // old numbers stay in g_measures until the next access overwrites them in place, also under
-// references handed out earlier.
+// references handed out earlier. While the screen has no size the flag stays false, so each access
+// measures again until there is a real size to keep.
 struct ScreenMeasures {
     engine::Vector3 screenCenter;
     engine::Vector3 canvasToScreenScaler;
@@ -39,8 +55,7 @@
         return true;
     }();
     (void)hooked;
-    const int w = engine::Screen::width();
-    const int h = engine::Screen::height();
+    const auto [w, h, real] = SizeToMeasure();
     const float fw = static_cast<float>(w);
     const float fh = static_cast<float>(h);
     g_measures.screenCenter = {fw * 0.5f, fh * 0.5f, 0.0f};
@@ -51,7 +66,8 @@
     // Width at height DevelopHeigh with the screen's aspect ratio: 1920x1080 gives DevelopHeigh *
     // 16/9.
     g_measures.curScreenWidthPixel = DevelopHeigh * fw / fh;
-    g_measured = true;
+    // Stand-in numbers are not kept: the next access asks the screen again.
+    g_measured = real;
 }
 
 const engine::Vector3& Cfg::screenCenter() { return Measures().screenCenter; }
